On a log with many readings a second, the wideband delay is often not measured although the log shows it. The fuel command and lambda are compared only by their changes from one reading to the next. Those changes are mostly sensor noise, or are spread over several lags by a slow sensor, so `SensorDelay::of_log` falls back to the setting. Such logs should get a measured delay when slower movements show it clearly, and the explanation should then say how many readings the changes span. Logs measured today must keep their delay and text, and the fallback text must stay unchanged.

`SensorDelay::of_log` correlates the changes of the fuel command with the changes of lambda at each lag from 0 to `most_lag`, and takes the most negative correlation as the delay. It accepts that lag only if `strength` is at least `clear_correlation`, which is 0.2, and at least `clear_margin`, which is 2, times `far`. Otherwise it returns the setting. Both tests are sound in themselves, but what they judge depends on how fast the log is.

The cause is in `changes_of`, which always subtracts record `i - 1` from record `i`. At fifty readings a second, such a change covers only 0.02 s. The command hardly moves in that time, while every lambda reading carries its own noise, and the subtraction adds the noise of two readings. The real movement therefore shrinks with the interval, but the noise does not.

The second cause is the definition of `far`. It takes the strongest correlation among the lags two or more away from the best one, whatever the interval is. On a fast log, two lags are only 0.04 s. A sensor that needs 0.1 s to follow the exhaust spreads one change of the command over about five lags, so the lags that belong to the true peak count as rivals to it, and the margin test fails.

A noise example shows the first cause. Suppose each reading changes the command by an independent amount with variance 1, and lambda follows with the opposite sign at equal scale, plus independent noise of variance 18 per reading. A change of lambda between adjacent readings then has variance 1 + 36, so the expected strength is 1 / sqrt(37), about 0.16, and the present code returns the setting. Over two readings the movement has variance 2 and the noise still 36, so the expected strength is sqrt(2 / 38), about 0.23. That passes the 0.2 limit, and on a long log the distant lags stay close to zero.

A smoothing example shows the second cause. Take an interval of 0.02 s and a noise-free lambda that averages the response equally over lags 10 to 14. With adjacent readings, each of those five lags has an expected correlation of about -0.45. Whichever of them is the best, another one two or more lags away is about as strong, so `strength` is far below twice `far` and the setting is returned. With changes over four readings, the correlation peaks at lag 12 with a strength of about 0.90, and the lags more than four away reach at most a fourteenth of that. The result is then about 0.24 s, the middle of the response.

So I want changes over more than one record, tried in doubling spans: 2, 4, 8 and so on. I try them only when the adjacent readings give no clear answer, and I stop at the first span that does. A log that passes both tests today is settled at a span of 1 and keeps its delay. Choosing the strongest span instead would move delays that are already measured, because longer changes usually correlate more strongly.

I considered relaxing the tests by lowering `clear_correlation` or by widening the excluded neighbourhood in seconds. The first would accept weaker evidence on slow logs as well. The second would help with the smoothing sensor but not with the noisy one. Averaging the readings down to a slower log would help with both, but it loses resolution in the lag, whereas overlapping changes keep one lag per reading.

The spans need an upper limit, and I set it to 0.25 s. That is well below the longest lag of 1.2 s, so there are always lags beyond the span to compare the peak with. At an interval of 0.02 s this allows spans of 2, 4 and 8 records. At 0.1 s it allows 2, and at 0.2 s it allows none, so slower logs get exactly the one attempt that they get today.

Several conditions have to scale with the span. The gap check `2 * interval` becomes the span plus one, times the interval, which is the same limit for a span of 1. The rivals in `far` become the lags more than one span away from the best, because changes that overlap share part of the same movement. For a span of 1, that is again the present condition.

The minimum of 20 counted records in `correlation` also needs attention. Overlapping changes repeat one another, so 20 changes over eight readings hold far less evidence than 20 between neighbours. I require 20 per reading spanned, which is 40 for a span of 2 and 160 for a span of 8. This matters most on short logs, where further attempts also mean further chances for a coincidence to look clear. The margin against distant lags guards against the same thing.

The search for the best lag and the tests on it now have to run more than once, so they move into a helper that returns the best lag, its strength and whether it is clear. The parabola between readings moves along with them. It still uses the immediate neighbours of the best lag and still limits the offset to half a reading. The present `std::max(0.0, ...)` becomes unnecessary, because an offset is applied only where the best lag is at least 1.

When no span is clear, the fallback text keeps reporting the strength and lag from adjacent readings, so its wording and numbers stay as they are. When a longer span settles the delay, the text says how many readings the changes span, since the strength quoted belongs to those changes. I give a count of readings rather than seconds, because `seconds_text` has two decimals and would show a very short span as zero. The caller in `WidebandRecords.cpp` passes the same four arguments and receives the same struct.

The cost grows only for fast logs that show nothing between neighbours. Each further span repeats the correlation over the judged records, and at 0.02 s there are at most three more passes. Because the spans double, even much faster logs add only a few passes, so I see no need to sum several spans at once.

Tests should pin down both examples at 0.02 s: a noisy lambda and a smoothed one, each with a known lag and a setting far from it, expecting the delay within about one reading. A log that is clear between neighbours should keep its delay and its exact text. Independent noise in both columns should still return the setting with the present message. A slow log at 0.2 s with a weak line-up should also return the setting, which shows that no longer span is tried there.

@@ -16,6 +16,12 @@
 constexpr double clear_correlation = 0.2;
 // ... and this much better than at the lags far from it.
 constexpr double clear_margin = 2;
+// Where the changes from one reading to the next show no clear delay, changes over 2, 4, 8 ... readings are
+// tried, up to this many seconds: on a fast log the noise of single readings hides the slower movements.
+constexpr double widest_span = 0.25;
+// The fewest changes to tell a correlation from, for each reading a change spans: changes that overlap repeat
+// one another.
+constexpr double fewest_changes = 20;
 
 double median_interval(const std::vector<double> &times)
 {
@@ -33,25 +39,27 @@
     return steps[steps.size() / 2];
 }
 
-// The changes of the command and of lambda from the record before to each record; NaN where either reading is
-// missing or the two records lie more than two intervals apart.
+// The changes of the command and of lambda to each record from the one `span` records before it; NaN where
+// either reading is missing or the two records lie more than `span` + 1 intervals apart.
 struct Changes {
     std::vector<double> command;
     std::vector<double> lambda;
 };
 
 Changes changes_of(const std::vector<double> &times, const std::vector<float> &lambda,
-                   const std::vector<float> &command, double interval)
+                   const std::vector<float> &command, double interval, size_t span)
 {
     const size_t end = std::min(times.size(), SensorDelay::judged_records);
     Changes changes;
     changes.command.assign(end, std::numeric_limits<double>::quiet_NaN());
     changes.lambda.assign(end, std::numeric_limits<double>::quiet_NaN());
-    for (size_t i = 1; i < end; ++i) {
-        if (times[i] - times[i - 1] > 2 * interval)
+    const double furthest = double(span + 1) * interval;
+    for (size_t i = span; i < end; ++i) {
+        const size_t before = i - span;
+        if (times[i] - times[before] > furthest)
             continue;
-        changes.command[i] = double(command[i]) - double(command[i - 1]);
-        changes.lambda[i] = double(lambda[i]) - double(lambda[i - 1]);
+        changes.command[i] = double(command[i]) - double(command[before]);
+        changes.lambda[i] = double(lambda[i]) - double(lambda[before]);
     }
     return changes;
 }
@@ -75,9 +83,11 @@
     return counted ? values : Lanes{};
 }
 
-double correlation(double sum_xy, double sum_xx, double sum_yy, double sum_x, double sum_y, double count)
-{
-    if (count < 20)
+// 0 where there are fewer than `fewest` pairs, or one side never varies.
+double correlation(double sum_xy, double sum_xx, double sum_yy, double sum_x, double sum_y, double count,
+                   double fewest)
+{
+    if (count < fewest)
         return 0;
     const double cov = sum_xy - sum_x * sum_y / count;
     const double var_x = sum_xx - sum_x * sum_x / count;
@@ -90,9 +100,10 @@
 // The correlation of the command's change at each record with lambda's change `lag` records later, over the
 // records whose neighbours all lie about one interval apart; one for each lag from 0 to `most_lag`. Each lag
 // sums its records in record order, as it would alone; a record a lag leaves out adds +0 to its sums, which
-// changes none of them (a sum that starts at +0 never becomes -0).
+// changes none of them (a sum that starts at +0 never becomes -0). A lag that counts fewer than `fewest`
+// records gets 0.
 std::vector<double> change_correlations(const std::vector<double> &times, const Changes &changes, size_t most_lag,
-                                        double interval)
+                                        double interval, double fewest)
 {
     const size_t end = changes.command.size();
     const size_t lags = most_lag + 1;
@@ -132,9 +143,57 @@
             count += counted_only(one, counted);
         }
         for (size_t k = 0; k < lanes && first_lag + k < lags; ++k)
-            correlations[first_lag + k] = correlation(sum_xy[k], sum_xx[k], sum_yy[k], sum_x[k], sum_y[k], count[k]);
+            correlations[first_lag + k] =
+                correlation(sum_xy[k], sum_xx[k], sum_yy[k], sum_x[k], sum_y[k], count[k], fewest);
     }
     return correlations;
+}
+
+// How the changes over `span` records line up at the lag where they do so best.
+struct LineUp {
+    size_t span = 1;
+    size_t best = 0;
+    double strength = 0;
+    // The best lag in seconds, told between readings.
+    double seconds = 0;
+    // Whether it stands out from the lags far from it.
+    bool clear = false;
+};
+
+// Between readings: the peak of the parabola through the best lag and its neighbours, in lags.
+double peak_lag(const std::vector<double> &correlations, size_t best)
+{
+    double offset = 0;
+    if (best > 0 && best + 1 < correlations.size()) {
+        const double left = correlations[best - 1], middle = correlations[best], right = correlations[best + 1];
+        const double curvature = left - 2 * middle + right;
+        if (curvature > 0)
+            offset = std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
+    }
+    return double(best) + offset;
+}
+
+LineUp line_up_over(size_t span, const std::vector<double> &times, const std::vector<float> &lambda,
+                    const std::vector<float> &command, double interval)
+{
+    const size_t most_lag = size_t(std::ceil(longest_delay / interval));
+    const Changes changes = changes_of(times, lambda, command, interval, span);
+    const std::vector<double> correlations =
+        change_correlations(times, changes, most_lag, interval, fewest_changes * double(span));
+    LineUp found;
+    found.span = span;
+    // More fuel makes the mixture richer: the changes line up the opposite way.
+    found.best = size_t(std::min_element(correlations.cbegin(), correlations.cend()) - correlations.cbegin());
+    found.strength = -correlations[found.best];
+    found.seconds = peak_lag(correlations, found.best) * interval;
+    // The strongest line-up of the lags more than a span away from the best; the nearer ones share its peak.
+    double far = 0;
+    for (size_t lag = 0; lag <= most_lag; ++lag) {
+        if (lag + span < found.best || lag > found.best + span)
+            far = std::max(far, std::fabs(correlations[lag]));
+    }
+    found.clear = found.strength >= clear_correlation && found.strength >= clear_margin * far;
+    return found;
 }
 
 QString seconds_text(double seconds)
@@ -159,30 +218,19 @@
     if (!has_command)
         return {setting, fallback.how + QStringLiteral(": no short-term trim or EGO correction to measure it by")};
 
-    const size_t most_lag = size_t(std::ceil(longest_delay / interval));
-    const Changes changes = changes_of(times, lambda, command, interval);
-    const std::vector<double> correlations = change_correlations(times, changes, most_lag, interval);
-    // More fuel makes the mixture richer: the changes line up the opposite way.
-    const size_t best = size_t(std::min_element(correlations.cbegin(), correlations.cend()) - correlations.cbegin());
-    double far = 0; // the strongest line-up of the lags two or more away from the best
-    for (size_t lag = 0; lag <= most_lag; ++lag) {
-        if (lag + 1 < best || lag > best + 1)
-            far = std::max(far, std::fabs(correlations[lag]));
-    }
-    const double strength = -correlations[best];
-    if (strength < clear_correlation || strength < clear_margin * far)
+    // The shortest changes that show the delay clearly tell it.
+    const LineUp closest = line_up_over(1, times, lambda, command, interval);
+    LineUp found = closest;
+    for (size_t span = 2; !found.clear && double(span) * interval <= widest_span; span *= 2)
+        found = line_up_over(span, times, lambda, command, interval);
+    if (!found.clear)
         return {setting, fallback.how + QStringLiteral(": the log shows no clear delay (best line-up ")
-                             + QString::number(strength, 'f', 2) + QStringLiteral(" at ")
-                             + seconds_text(double(best) * interval) + QLatin1Char(')')};
-    // Between readings: the peak of the parabola through the best lag and its neighbours.
-    double offset = 0;
-    if (best > 0 && best < most_lag) {
-        const double left = correlations[best - 1], middle = correlations[best], right = correlations[best + 1];
-        const double curvature = left - 2 * middle + right;
-        if (curvature > 0)
-            offset = std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
-    }
-    const double seconds = std::max(0.0, (double(best) + offset) * interval);
-    return {seconds, QStringLiteral("measured from the log (changes of the fuel command and of lambda line up at ")
-                         + QString::number(strength, 'f', 2) + QLatin1Char(')')};
-}
+                             + QString::number(closest.strength, 'f', 2) + QStringLiteral(" at ")
+                             + seconds_text(double(closest.best) * interval) + QLatin1Char(')')};
+    QString over; // named only where the changes span more than one reading
+    if (found.span > 1)
+        over = QStringLiteral("over ") + QString::number(qulonglong(found.span)) + QStringLiteral(" readings ");
+    return {found.seconds, QStringLiteral("measured from the log (changes ") + over
+                               + QStringLiteral("of the fuel command and of lambda line up at ")
+                               + QString::number(found.strength, 'f', 2) + QLatin1Char(')')};
+}
